The scope tests state that the limit of sixteen held-back notifications counts turn/started and turn/completed separately, but they only fill it with one method at a time. A shared limit, or one that is not cleared between turns, would go unnoticed. Cover sixteen of both kinds waiting together, including the run's own turn arriving last, and a second turn on the same run with the full allowance again.

The comment above HoldsBackNoMoreThanSixteenOfAKind says that the limit counts each method on its own. The test does not prove that, because its outer loop builds a fresh SimulatedRun for each method. Each run receives sixteen notifications of one method, stays "pending", and fails on the seventeenth. If both methods shared one count of sixteen, the test would pass just the same. CoordinatorScope documents its maximum as applying to each kind and keeps a list for each, so the behaviour is intended and only the check is missing.

The first new case puts both kinds in one run while turn/start is kept. It sends fifteen foreign turn/started notifications and then ourTurn, followed by fifteen foreign turn/completed notifications and then completeTurn, which names thread t1 and turn u1. That makes thirty-two waiting notifications, with exactly sixteen of each kind, so the state must still be "pending". With a shared limit, the seventeenth notification, which is the first turn/completed, would already fail the run. I put the run's own turn last in each group on purpose: after the response names u1, the events must be thread.started t1, turn.started, turn.completed and end. This also shows that a match in the sixteenth position is found, which a test with only foreign turns cannot show.

The second case concerns what remains after a turn. The scope is documented to take out everything that waits once the turn is known, and to forget it between operations. I run two turns in a loop on the same SimulatedRun, and each holds back sixteen foreign notifications of both kinds. If the first sixteen starts were left behind, the first foreign turn/started of the second round would be the seventeenth and the run would fail. In both rounds I expect "pending" before the response, only thread.started t1 after it, and "finished" once completeTurn has been sent. The check after the response matters because it shows that the foreign notifications are discarded rather than replayed.

All of these cases need the same loop over turnOf, which the existing limit test writes out by hand. A small function that takes the engine, the method and a count keeps the counts of fifteen and sixteen easy to read, and the existing test can use it without changing what it sends: numbers 0 to 15, then turnOf(16) as the seventeenth. I considered adding the other method to the existing loop instead, but that test is about the failure and its message, and mixing in the second kind would blur which count caused it.

Both cases go through inManyOrders, like the limit test, because the order in which the pieces of work run is what could upset the holding back. Only test code is affected. The existing expectations stay as they are, including the failure on the seventeenth notification of one method.

@@ -74,6 +74,48 @@
   });
 }
 
+// Sends `count` notifications of the method, each naming a different turn that can never be u1.
+void notifyOfOtherTurns(SimulatedRun& engine, const std::string& method, int count) {
+  for (int number = 0; number < count; ++number) engine.notify(method, turnOf(number));
+}
+
+// Sixteen starts and sixteen completions may wait at the same time. The run's own turn is the last
+// of each kind, so it must be found behind fifteen others.
+TEST(AppServerTurnRunScope, HoldsBackSixteenOfEachKindAtOnce) {
+  inManyOrders([](SimulatedScheduler& scheduler) {
+    SimulatedRun engine(scheduler);
+    engine.keep("turn/start");
+    const auto starting = engine.start(engine.turn());
+    notifyOfOtherTurns(engine, "turn/started", 15);
+    engine.notify("turn/started", ourTurn);
+    notifyOfOtherTurns(engine, "turn/completed", 15);
+    engine.completeTurn();
+    EXPECT_EQ(engine.state(), "pending");
+    engine.answerKept(R"({"turn":{"id":"u1"}})");
+    const auto heard = engine.listen(engine.taken(starting).events);
+    EXPECT_THAT(*heard, ElementsAre("thread.started t1", "turn.started", "turn.completed", "end"));
+  });
+}
+
+// What one turn held back does not count against the next turn of the same run.
+TEST(AppServerTurnRunScope, HoldsBackSixteenAgainInTheNextTurn) {
+  inManyOrders([](SimulatedScheduler& scheduler) {
+    SimulatedRun engine(scheduler);
+    engine.keep("turn/start");
+    for (int round = 0; round < 2; ++round) {
+      const auto starting = engine.start(engine.turn());
+      notifyOfOtherTurns(engine, "turn/started", 16);
+      notifyOfOtherTurns(engine, "turn/completed", 16);
+      EXPECT_EQ(engine.state(), "pending");
+      engine.answerKept(R"({"turn":{"id":"u1"}})");
+      const auto heard = engine.listen(engine.taken(starting).events);
+      EXPECT_THAT(*heard, ElementsAre("thread.started t1"));
+      engine.completeTurn();
+      EXPECT_EQ(engine.state(), "finished");
+    }
+  });
+}
+
 // The limit counts each method on its own. Each method is looped separately, so the sixteen held
 // of one kind do not include the other.
 TEST(AppServerTurnRunScope, HoldsBackNoMoreThanSixteenOfAKind) {
@@ -84,7 +126,7 @@
       engine.keep("turn/start");
       const auto starting = engine.start(engine.turn());
       // Sixteen turns that can never match fill the store without failing the run.
-      for (int number = 0; number < 16; ++number) engine.notify(method, turnOf(number));
+      notifyOfOtherTurns(engine, method, 16);
       EXPECT_EQ(engine.state(), "pending");
       // The seventeenth turn of the same method fails the run.
       engine.notify(method, turnOf(16));
